The command line accepts -b, -q, -c and -f only as separate words. Someone who writes -qb, or -qc followed by a command, gets a usage error, although most console programs let one-letter options share a dash. Please let these letters be combined in one argument. -c and -f still take the next argument as their value, so either may only be the last letter. An argument with an unknown letter, or with c or f before the end, should still be refused whole and quoted as typed. The usage text should explain the combined form.

The option handling in `HandleArguments` compares each argument with complete spellings. `-b` and `--bail` set one flag, `-q` and `--quiet` set the other, and whatever remains is treated as the name of an option that takes a value. That name must equal `-c`, `--command`, `-f`, `--file` or `--format`, otherwise the function returns `UsageError`. No step looks at the individual letters behind a single dash, so a combined argument can only reach the final guard and be refused.

Take the arguments `-qb`. Today `argument` is neither `-b` nor `-q`, so `name` becomes `-qb`, all three of `command`, `file` and `format` are false, and the result is `unexpected argument "-qb"` with the usage error's exit code 2. With the change, the letters `q` and `b` are read in turn, `session.quiet` and `session.bail` both become true, and the loop moves on to the next argument.

A second example is `-qc` followed by `Rows all`. At present it fails in the same way, quoting `-qc`. Afterwards `q` sets the quiet flag and `c`, being the last letter, leaves the name `-c` to be handled. The existing lines then find no value yet and take `Rows all` from the next argument, exactly as they do for a plain `-c`. This is the form I expect to matter most, since scripts tend to want quiet output together with a command or a file.

The main design question is whether a value may also be attached to its letter, as in `-fFILE`. I decide against it. With attached values, a mistyped `-format` would become the option `-f` with the file name `ormat`, and `-c=x` would become a command that starts with an equals sign. Both are refused now, and that refusal tells the person more than a later failure to open an odd file. Requiring `c` or `f` to be the last letter keeps both refused.

I could put a loop over the letters directly inside the existing chain of conditions, but then `-qx` would set `session.quiet` before the unknown `x` is found. That does no harm while a usage error ends the program, yet the code would be harder to reason about. I prefer to read the whole argument first into a small `OptionWord`, which holds the two flags and at most one option that takes a value. The session is touched only once the argument is known to be good.

Two helpers fill that structure. `ReadShortOptions` receives the letters after the dash, and `ReadLongOption` receives a complete argument that starts with two dashes. Keeping them apart matters because their rules differ: letters combine and never carry an equals sign, while a long option stands alone and may carry its value after one. Both return an empty optional for anything they do not recognise, so `HandleArguments` needs a single refusal line, and that line quotes the argument as it was typed.

The long forms have to keep their present behaviour. `--bail` and `--quiet` match only when they are the complete argument, so `--bail=1` is still unexpected. `--command`, `--file` and `--format` still take the text after the first equals sign, and that text may be empty: `--file=` gives an empty value rather than falling through to the next argument. This is why `value` stays an optional, because an empty view alone could not tell the two situations apart.

The message for a missing value needs some care. It quotes `name`, which today is the argument itself when there is no equals sign. For `-qc` at the end of the command line, quoting the combined word would say that `-qc` needs an argument, which blurs which letter is meant. The short reader therefore stores `-c` as the name, and the message reads `option "-c" needs an argument`. For a separate `-c` the message is the same as now.

Some further inputs follow directly from the rule. `-qq` sets the quiet flag twice, which is the same as giving `-q` twice. `-cf` is refused because `c` is not the last letter, and with two values to find, the order would be a guess anyway. `-qf` followed by a lone dash takes that dash as its value, since the value is read from the next argument without inspecting it. The `--` case is handled before the new code, so neither helper sees it.

After this, the guard over `command`, `file` and `format` has no work left, because a name that reaches that point has already been recognised. The constant `file` goes with it: a name that is neither a command nor a format can only be a file. I also include `<cstddef>` and `<optional>` directly, since the helpers use `std::size_t` and return optionals.

The usage text has to mention the new form, otherwise only people who try it would find it. I add two lines after the list of options that say what `-qb` means and why `c` or `f` must come last, and a second example that runs a file with `-qbf`. The options themselves keep their descriptions. The manual page should probably carry the same explanation, but that is a separate document to check.

Tests should pin that `-qb` and `-bq` set both flags, that `-qc` and `-qbf` take the next argument as the command or the file, and that a connection after that value is still accepted. They should also pin the refusals: `-qx`, `-cq`, `-format` and `-c=x` each return 2. The existing separate and long spellings deserve a check beside them, including `--file=` with its empty value, because they now pass through the new helpers. `main` passes `argc` and `argv` as before and needs no change.

@@ -1,8 +1,10 @@
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "access/data_access.h"
@@ -66,7 +68,11 @@
          "  --help                 print this text and exit\n"
          "  --version              print the version of queryloom and of its libraries and exit\n"
          "\n"
+         "One-letter options may share one \"-\": -qb means -q -b. -c and -f take the next\n"
+         "argument as their value, so only the last letter may be c or f: -qbf FILE.\n"
+         "\n"
          "Example: queryloom -q --format csv \"Data Source=shop.db\" -c 'sql select * from orders' -c 'Rows all'\n"
+         "         queryloom -qbf load.sql \"Data Source=shop.db\"\n"
          "\n"
          "Environment:\n"
          "  QUERYLOOM_HISTORY  a file that keeps the lines typed at the terminal from one\n"
@@ -90,6 +96,50 @@
 }
 
 std::string Quoted(std::string_view argument) { return "\"" + Printable(argument) + "\""; }
+
+// What one argument that begins with '-' asks for: the flags it sets and at most one option that
+// takes a value.
+struct OptionWord {
+  bool bail = false;
+  bool quiet = false;
+  std::string valued;                     // "-c", "--format", ...; empty when there is none
+  std::optional<std::string_view> value;  // what follows '=' in the long form
+};
+
+// Reads the one-letter options that follow a single '-', alone or together ("b", "qb", "qc"). An
+// option that takes a value must be the last letter: its value is the next argument. Nothing when
+// a letter is unknown or out of place, so that an argument is taken whole or refused whole.
+std::optional<OptionWord> ReadShortOptions(std::string_view letters) {
+  OptionWord word;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    const bool last = i + 1 == letters.size();
+    if (letter == 'b') {
+      word.bail = true;
+    } else if (letter == 'q') {
+      word.quiet = true;
+    } else if (last && (letter == 'c' || letter == 'f')) {
+      word.valued = std::string("-") + letter;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
+
+// Reads a long option, its "--" included; nothing when there is no such option.
+std::optional<OptionWord> ReadLongOption(std::string_view argument) {
+  OptionWord word;
+  word.bail = argument == "--bail";
+  word.quiet = argument == "--quiet";
+  if (word.bail || word.quiet) return word;
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  if (name != "--command" && name != "--file" && name != "--format") return std::nullopt;
+  word.valued = std::string(name);
+  if (equals != std::string_view::npos) word.value = argument.substr(equals + 1);
+  return word;
+}
 
 // What may stand as the connection: a string of key=value pairs or a URI (postgresql://,
 // mariadb://, ...: `open` tells which it knows). Anything else (a file name given as if it were
@@ -118,25 +168,17 @@
         optionsEnded = true;
         continue;
       }
-      if (argument == "-b" || argument == "--bail") {
-        session.bail = true;
-        continue;
-      }
-      if (argument == "-q" || argument == "--quiet") {
-        session.quiet = true;
-        continue;
-      }
+      const std::optional<OptionWord> word =
+          argument.rfind("--", 0) == 0 ? ReadLongOption(argument) : ReadShortOptions(argument.substr(1));
+      if (!word) return UsageError("unexpected argument " + Quoted(argument));
+      session.bail = session.bail || word->bail;
+      session.quiet = session.quiet || word->quiet;
+      const std::string& name = word->valued;
+      if (name.empty()) continue;
       // The options that take a value: as the next argument, or after '=' in the long form.
-      std::string_view name = argument;
-      std::optional<std::string_view> value;
-      if (argument.rfind("--", 0) == 0 && argument.find('=') != std::string_view::npos) {
-        name = argument.substr(0, argument.find('='));
-        value = argument.substr(argument.find('=') + 1);
-      }
+      std::optional<std::string_view> value = word->value;
       const bool command = name == "-c" || name == "--command";
-      const bool file = name == "-f" || name == "--file";
       const bool format = name == "--format";
-      if (!command && !file && !format) return UsageError("unexpected argument " + Quoted(argument));
       if (!value) {
         if (i + 1 >= argc) return UsageError("option " + Quoted(name) + " needs an argument");
         value = argv[++i];
